The truncation test for MLS messages says that a cut input is never read past its end, but it cannot notice such a read: each shortened input is still followed in memory by the rest of the message. It also covers only complete MLSMessage fields, and no case has a vector element that needs more bytes than its vector holds. Make an over-read detectable by a memory checker. Cover the update proposal, pre-shared key proposal, group secrets and commit fields too, and check that elements stay inside their vector. Keep the current checks.

The comment above TruncatedAndExtendedInputsFail makes three promises: a strict prefix fails cleanly, it is never read past its input, and a trailing byte is refused. The loop checks the first and the third. The second has no real check behind it, because every prefix is passed as `ByteView(full.data(), n)`, a view into the vector that still holds the complete message. If a decoder reads one byte beyond `n`, it reads a valid byte of `full`. The memory belongs to a live allocation, so a tool such as AddressSanitizer has nothing to report.

A small example shows this. An MLSMessage key package starts with the bytes 00 01 00 05, the version followed by the wire format. For `n` equal to 3 the wire format is cut in half. If the reader took two bytes without checking, it would pick up the 05 from `full`, accept the wire format and continue. Some later step would most likely fail with a non-empty text, and then both assertions on the prefix would pass. With a separate buffer of three bytes, the same read leaves the allocation.

So each prefix should be copied into its own `Bytes` of exactly `n` elements before it is decoded. Constructing a vector from a pointer range is enough, and in practice it allocates just that many bytes. Copying makes the walk quadratic in the message size, but decoding every prefix already has roughly that cost, so I accept it. This does not make a plain build detect an over-read by itself. It makes the fault visible to a memory checker, which is as much as a test at this level can do without hooks in the reader.

The second weakness is the range of types. All five fields in the loop are decoded as MLSMessage. The bare structures have their own `decode` functions and are also decoded directly from bytes in the round-trip test, yet none of them is cut at its own boundaries. I add the update proposal, the pre-shared key proposal, the group secrets and the commit. Together they bring in a leaf node, a choice between PSK types, optional values and vectors at the top level.

Since the type now varies by field, the body has to become a template. I follow the shape of `round_trip`, which returns a failure text or an empty string, and call the new helper `truncation_failure`. A table of field names and function pointers then drives the test, much like the case tables elsewhere in the tests. Running the prefix walk inside the round-trip test would also work, but that test goes through every entry of the vector file, and repeating the walk for all of them would cost far more than it tells us.

The expectations hold for the additional types as well. If a strict prefix decoded successfully and used all its bytes, then decoding the full input would stop at the same place and leave bytes over, which contradicts the full input being valid. The trailing text is also independent of the type, because `decode_from_bytes` always calls `expect_end("value")`. I keep the exact comparison with "TrailingData (1 byte after value)", and I keep requiring only a non-empty text for prefixes, as the present check does.

The helper returns a failure for an empty input. With a bad hex field, `hex` already records a test failure and yields no bytes, but a prefix loop over nothing should not look like success on its own.

Cutting the end of the input leaves one boundary untested. When a vector's header is intact and its contents are cut, the header asks for more bytes than remain, so the decode should stop there, before any element is read. The case where an element outruns its vector while the parent still has bytes therefore needs handmade input. The commit 070100030000000000 holds a seven-byte proposals vector with one Remove proposal, followed by an absent path. If the header is changed to 01, the vector contains only the type byte of `ProposalOrRef`, and the proposal type 0003 lies outside it.

The reader for that vector is documented to cover exactly the vector's bytes, and running short is documented as "EndOfStream", so I expect that text. An overrunning reader would take 0003 from the parent and fail later with some other text, if at all, which is why the comparison is exact here. The second case is a proposal reference, 030201aa00, whose header becomes 02, so that the one-byte reference named by its own length falls outside the vector. Each whole form also goes through `round_trip`, which proves that the header alone causes the refusal.

The comment over the truncation test speaks only of a valid message, so it has to mention structures as well. I also include `<string>` directly, because the helper builds its texts with `std::to_string`. No production code has to change, and I expect the current decoders to pass all of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "vector_support.h"
 #include "vyr/mls/framing.h"
@@ -26,6 +27,26 @@
   // Equality of the decoded value with a decode of its own encoding checks operator==.
   auto twice = decode_from_bytes<T>(again);
   if (!twice || !(*twice == *v)) return "second decode differs";
+  return "";
+}
+
+// Decodes each strict prefix of `full` as T, then `full` with a byte after it; returns the first
+// wrong outcome or "". Every prefix is copied into a buffer of its own size, so that a read past
+// its end leaves the allocation, where a memory checker can see it.
+template <class T>
+std::string truncation_failure(const Bytes& full) {
+  if (full.empty()) return "no bytes to cut";
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes prefix(full.data(), full.data() + n);
+    auto r = decode_from_bytes<T>(prefix);
+    if (r.ok()) return "prefix " + std::to_string(n) + " decodes";
+    if (r.error().empty()) return "prefix " + std::to_string(n) + " fails without a text";
+  }
+  Bytes longer = full;
+  longer.push_back(0);
+  auto r = decode_from_bytes<T>(longer);
+  if (r.ok()) return "trailing byte accepted";
+  if (r.error() != "TrailingData (1 byte after value)") return "trailing byte: " + r.error();
   return "";
 }
 
@@ -75,24 +96,27 @@
   std::cout << "[vectors] messages.json: " << fields << " fields round-tripped" << std::endl;
 }
 
-// Every strict prefix of a valid message must fail cleanly (mostly "EndOfStream"), never read
-// past its input, and a trailing byte must be refused.
+// Every strict prefix of a valid message or bare structure must fail cleanly (mostly
+// "EndOfStream"), never read past its input, and a trailing byte must be refused.
 TEST(MlsMessages, TruncatedAndExtendedInputsFail) {
   VYR_LOAD_VECTORS(vectors, "test-vectors/messages.json");
   ASSERT_FALSE(vectors.empty());
-  for (const char* field : {"mls_welcome", "mls_key_package", "public_message_commit",
-                            "private_message", "mls_group_info"}) {
-    Bytes full = hex(vectors[0][field]);
-    for (size_t n = 0; n < full.size(); ++n) {
-      auto r = decode_from_bytes<MLSMessage>(ByteView(full.data(), n));
-      ASSERT_FALSE(r.ok()) << field << " prefix " << n;
-      EXPECT_FALSE(r.error().empty());
-    }
-    Bytes longer = full;
-    longer.push_back(0);
-    auto r = decode_from_bytes<MLSMessage>(longer);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "TrailingData (1 byte after value)");
+  struct Case {
+    const char* field;
+    std::string (*check)(const Bytes&);
+  } cases[] = {
+      {"mls_welcome", truncation_failure<MLSMessage>},
+      {"mls_key_package", truncation_failure<MLSMessage>},
+      {"public_message_commit", truncation_failure<MLSMessage>},
+      {"private_message", truncation_failure<MLSMessage>},
+      {"mls_group_info", truncation_failure<MLSMessage>},
+      {"update_proposal", truncation_failure<Update>},
+      {"pre_shared_key_proposal", truncation_failure<PreSharedKey>},
+      {"group_secrets", truncation_failure<GroupSecrets>},
+      {"commit", truncation_failure<Commit>},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check(hex(vectors[0][c.field])), "") << c.field;
   }
 }
 
@@ -128,6 +152,26 @@
   EXPECT_EQ(c.error(), "DecodingError (unknown credential type 3)");
 }
 
+// An element that needs more bytes than its vector holds must not take them from what follows
+// the vector. `whole` is a valid Commit; `cut` differs from it in the vector header alone.
+TEST(MlsMessages, ElementsStayInsideTheirVector) {
+  struct Case {
+    const char* whole;
+    const char* cut;
+  } cases[] = {
+      // A Remove proposal, cut before its proposal type.
+      {"070100030000000000", "010100030000000000"},
+      // A one-byte proposal reference, cut after its length.
+      {"030201aa00", "020201aa00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<Commit>(*from_hex(c.whole)), "") << c.whole;
+    auto r = decode_from_bytes<Commit>(*from_hex(c.cut));
+    ASSERT_FALSE(r.ok()) << c.cut;
+    EXPECT_EQ(r.error(), "EndOfStream") << c.cut;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::mls
 
